MultiTextView puts its runs edge to edge, so callers can only separate two runs by padding the text with spaces, whose width depends on the font. Let a run's settings carry a "Spacing" entry, in points, that leaves a gap before the following run.

The layout pass adds up the run widths in `total`, then places one label after another by advancing `x` by `sizes[i].width`. Nothing but the measured width enters either sum, so the next label always starts where the previous one ends, give or take the truncation. The per-run settings already supply the font through `settingOr`, so a "Spacing" key in the same entry is the natural place for a gap. A single property on the view would need a header change and could not give different gaps on one line.

The gap has to enter both sums. If only `x` moved, `total` would understate the line, and centred or right-aligned text would probably end up too far right, since `total` is what the spare room on the line is measured against. I therefore want one function, `runAdvance`, to give the distance from one run's start to the next, and both loops to use it. The label keeps its measured size, so the gap belongs to no label. The last run's spacing is ignored, because nothing follows it and a trailing gap would pull a right-aligned line away from its edge.

Take two runs 50 and 30 points wide, with a "Spacing" of 8 on the first. Today the entry is ignored: `total` is 80 and, from an `x` of 0, the labels start at 0 and 50. With the spacing read, `total` becomes 88 and the labels start at 0 and 58. If the second run also has a "Spacing", the results stay 88, 0 and 58. Without any "Spacing" entry, the advance equals the width and positions stay as they are now.

`settingOr` matches types exactly, so a caller who stores a plain 8 would silently get no gap if only `double` were read. I accept an `int` as well; any other type counts as no spacing. A negative value draws the runs together, which I leave allowed. Tests should pin down the label origins for both number types, the ignored spacing on the last run, and a right-aligned line that still ends at the view's edge. The key list in the header's comment on `Setting` names only "Font" and "Color" and should be extended separately.

@@ -72,6 +72,15 @@
 Font runFont(const MultiTextView::Setting* s) {
   return settingOr(s, "Font", Font::systemFont(MultiTextLook::kDefaultFontSize));
 }
+
+// The distance from the start of run `i` (of `count`) to the start of the next: its width plus its
+// "Spacing" entry in points, a double or an int; without one the runs touch. The last run's spacing
+// is ignored, so a right-aligned line still ends at the view's edge.
+double runAdvance(const std::vector<std::any>& settings, std::size_t i, std::size_t count, double width) {
+  if (i + 1 >= count) return width;
+  const MultiTextView::Setting* s = settingAt(settings, i);
+  return width + settingOr(s, "Spacing", static_cast<double>(settingOr(s, "Spacing", 0)));
+}
 }  // namespace
 
 // Clear, so whatever lies behind shows between and around the runs.
@@ -108,8 +117,9 @@
     const Size size = getStringSizeByFont(runFont(settingAt(setArray_, i)), runs[i]);
     sizes.push_back(size);
     // The running total is truncated at each step, and so are the label positions below, so
-    // offsets stay whole points: widths 50.4 and 30.9 give totals of 50 and then 80.
-    total = std::trunc(total + size.width);
+    // offsets stay whole points: widths 50.4 and 30.9 give totals of 50 and then 80, or 58 and then
+    // 88 with a spacing of 8 after the first run.
+    total = std::trunc(total + runAdvance(setArray_, i, runs.size(), size.width));
     tallest = std::max(tallest, size.height);
   }
   // Spare room on the line, negative when the runs overflow. A width of 200.7 and a total of 80
@@ -132,8 +142,9 @@
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(TextAlignment::Center);
     addSubview(label);
-    // x advances by the truncated sum, while the label keeps its untruncated width.
-    x = std::trunc(x + sizes[i].width);
+    // x advances by the truncated sum, spacing included, while the label keeps its untruncated
+    // width without the spacing.
+    x = std::trunc(x + runAdvance(setArray_, i, runs.size(), sizes[i].width));
   }
 }
 
